When the lookup does not find the requested resource in a PE file, the error gives only the type, id and language that were asked for. It reads the same whether the type is absent, the id is different or only the language differs, so an effect library built with the wrong resource language takes a separate resource viewer to diagnose.

The error should keep its present wording and then say which of the three had no match. For an id or language, it should also list the numeric ones the file does have, kept short for large directories. Which lookups succeed must not change.

The lookup descends three levels, type, id and language, and all three calls to Find sit in one condition, together with tests of kSubdirectoryBit on the values they return. Whichever part fails, the same assignment builds the error from what, which holds the type name, the id and the language that were requested. The code knows at which level it stopped, but the single condition discards that before the message is written.

For example, take a file whose "PIPL" type holds id 16000 in language 1031 only, and a request for language 1033. Today the error is: no "PIPL" resource 16000 (language 1033) in the PE file. A file with no "PIPL" type at all produces the same text, yet the first needs a different language in the resource script and the second needs the resource itself. With the change, the first error ends in "; languages of this id: 1031" and the second in "; found no directory for this type".

I considered falling back to whatever language is present, since the descent could simply take it. That would change which files are accepted, and the tests look up the type, id and language with one of them altered and expect found to be false. The exact match is therefore intended, and the improvement belongs in the error. I also leave the ResourceLookup struct alone, because its error string already carries the reason to callers.

To report the level, I split the condition into separate steps, with the shared beginning of the message built once in missing. The type step keeps its two tests together, because a type entry that leads to no subdirectory is also a case of finding no directory for the type. The id and language steps list alternatives only when Find itself returns false. If Find matches the id but the value lacks kSubdirectoryBit, a list would include the very id the message calls missing. That case, and a language entry that points to a subdirectory, keep the old message without an ending, since the file is malformed there and a list would mislead.

The listing belongs in ResourceTree, next to Inside, because it needs the same base and bounds. It adds the two 16-bit counts at offsets 12 and 14 of the directory header and walks the entries from there, testing each one with Inside before reading its key. It skips keys with the top bit set, since those hold the offset of a name, and printing that offset as an id would be wrong. If the header does not fit, or no numeric key turns up, the text is "none found", which claims no more than the code has established.

Two 16-bit counts allow well over a hundred thousand entries, so the message needs a limit. I stop at eight ids, in the order the file stores them. A directory with ids 1 to 10 gives "1, 2, 3, 4, 5, 6, 7, 8, ...", while one with exactly eight ids gives all eight and no ellipsis, because the ellipsis is appended only on meeting a ninth numeric key. When an entry falls outside the tree, the listing stops and keeps what it has read. Find probably stops at the same entry, so the list should cover what the search could see.

Successful lookups are unaffected: they make the same three Find calls with the same arguments, and dataEntry arrives at the truncation check with the same value. The old wording remains the beginning of each error from this descent, so a check for that text as a substring still holds. An exact comparison of the whole string would need updating, so that has to be checked in the tests. The comment at the top of the file should also mention what the error now contains.

Tests should pin down the ending for each of the three levels, using an image with a known id and language. It is also worth covering a directory with eight ids and one with nine, a directory with only named entries, which must report "none found", and an id entry that is not a subdirectory, which must keep the plain message.

@@ -4,7 +4,8 @@
  * resource directory to a file offset and descends the tree by type, id and language to a data
  * entry. Offsets inside the tree count from its base, but the data entry holds an RVA, which has
  * to be mapped through the sections again. Reader returns 0 for a read out of bounds, so Has and
- * Inside are what tell a real zero from a missing field.
+ * Inside are what tell a real zero from a missing field. A search without a match says at which
+ * step it stopped and lists the numeric ids or languages which that step found instead.
  */
 #include "host/pe_resources.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+// Most ids an error message lists, so that a large directory cannot flood it.
+constexpr std::size_t kMaxListedIds = 8;
 
 // Bounds-checked little-endian reads over the file; every failure is reported once.
 class Reader {
@@ -161,6 +164,27 @@
     return false;
   }
 
+  // Numeric ids in the directory at dirOffset, in file order, as text for an error message. Named
+  // entries are skipped, because their key is the offset of a name.
+  std::string ListIds(std::uint32_t dirOffset) const {
+    std::string text;
+    std::size_t listed = 0;
+    if (Inside(dirOffset, kDirectoryHeaderSize)) {
+      const std::uint32_t count =
+          r_.U16(base_ + dirOffset + 12) + r_.U16(base_ + dirOffset + 14);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = dirOffset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        if (!Inside(entry, kDirectoryEntrySize)) break;
+        const std::uint32_t key = r_.U32(base_ + entry);
+        if (key & kSubdirectoryBit) continue;
+        if (listed == kMaxListedIds) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(key);
+      }
+    }
+    return listed > 0 ? text : "none found";
+  }
+
   // An offset has to fit both the tree's stated size and the real file.
   bool Inside(std::uint64_t offset, std::uint64_t size) const {
     return offset <= size_ && size <= size_ - offset && r_.Has(base_ + offset, size);
@@ -205,14 +229,26 @@
   const std::string what = "\"" + typeName + "\" resource " + std::to_string(id) + " (language " +
                            std::to_string(language) + ")";
 
+  const std::string missing = "no " + what + " in the PE file";
   std::uint32_t typeDir = 0, idDir = 0, dataEntry = 0;
   // Each step needs the value found by the one before, with the top bit masked off to give an
   // offset. Type and id must lead to subdirectories, the language to a data entry.
-  if (!tree.Find(0, wideType, 0, &typeDir) || !(typeDir & kSubdirectoryBit) ||
-      !tree.Find(typeDir & ~kSubdirectoryBit, {}, id, &idDir) || !(idDir & kSubdirectoryBit) ||
-      !tree.Find(idDir & ~kSubdirectoryBit, {}, language, &dataEntry) ||
-      (dataEntry & kSubdirectoryBit)) {
-    result.error = "no " + what + " in the PE file";
+  if (!tree.Find(0, wideType, 0, &typeDir) || !(typeDir & kSubdirectoryBit)) {
+    result.error = missing + "; found no directory for this type";
+    return result;
+  }
+  if (!tree.Find(typeDir & ~kSubdirectoryBit, {}, id, &idDir)) {
+    result.error = missing + "; ids of this type: " + tree.ListIds(typeDir & ~kSubdirectoryBit);
+    return result;
+  }
+  if ((idDir & kSubdirectoryBit) &&
+      !tree.Find(idDir & ~kSubdirectoryBit, {}, language, &dataEntry)) {
+    result.error = missing + "; languages of this id: " + tree.ListIds(idDir & ~kSubdirectoryBit);
+    return result;
+  }
+  // The id or language is there but leads to the wrong kind of entry, so a list would not help.
+  if (!(idDir & kSubdirectoryBit) || (dataEntry & kSubdirectoryBit)) {
+    result.error = missing;
     return result;
   }
   if (!tree.Inside(dataEntry, 16)) {
